While a set is running, the live panel shows which song is on and its name, but not what to expect of the song as a whole. A performer has to work out from the section buttons how long it lasts, or whether it ends at all. Under the song's name, show its length, or that it is open-ended, then the bars of count-in if it has any, and whether it loops. Leave the length out when the song's tempo trainer is on, because the written tempos no longer give it. When there is nothing to say, no empty line should appear.

The live panel is what a performer looks at between and during songs. Today `show` fills `now_` with the position, such as "Now 1 of 3", fills `name_` with the song's name, and passes the song to `strip_`. The heading layout holds only those two labels. The whole `Song` record arrives in `show`, yet its count-in, its `loop` flag and its total length never reach the heading.

The section strip covers part of the need, because each section button states its bars and tempo. That is information about one section at a time, though. To learn that a song of six sections lasts about four minutes, somebody has to multiply bars by beats and divide by tempo for each section, with ramps in between. To learn that the song never ends by itself, they have to spot the one section with an infinity sign. This matters more in a setlist than elsewhere, because a `Setlist` can start the next song when the current one ends.

The calculation already exists. `songDuration` in `rhythm/song.h` returns the length in seconds with the tempo taken at the middle of each bar, and it returns infinity if any section is open-ended. I therefore do not sum anything in the panel. I only turn the result into text, and I include `rhythm/song.h` directly, since the panel now calls a function from it instead of merely reading the record's name and notes and passing the record along.

I considered appending the length to the text of `now_`, which would need no further widget. I reject that because "Now 2 of 5" is large type meant to be read from across a stage, and a longer string there makes the position harder to pick out. It would also change a text that tests or other code may compare. A separate, smaller line under the name keeps both existing texts exactly as they are.

The new label needs to be reached from `show` after the constructor has built it. The obvious home is a private member beside `now_` and `name_`, but that means changing the class declaration, and I want this to stay inside the implementation. The label gets the object name "songFacts", which a style sheet rule can use later, and a small helper finds it with `findChild`. `show` probably runs only when the song or its position changes, not on every beat, so the lookup cost does not matter. Keeping the name in one constant prevents the constructor and the lookup from drifting apart.

For an example, take a song with one section of 100 bars of 4/4 at 120 bpm, no ramp, `countInBars` 2 and `loop` set. A bar lasts 2 seconds, so the song lasts 200 seconds. At present the heading gives only the position and the name. With the new line it also reads "3:20 · count-in 2 bars · loops". If the same section has `bars` 0, `songDuration` gives infinity, and the line begins with "open-ended" in place of "3:20". That infinity must be tested before any rounding, because converting it to an integer gives no meaningful value.

The tempo trainer needs its own decision. When `automation.trainer.on` is true, the tempo moves by `stepBpm` every few bars, while `songDuration` is described only in terms of the sections' own tempos. A length computed from those could be far from what is played, and a wrong time on stage is worse than none. In that case I omit the length but still show the count-in and the loop. An open-ended song stays "open-ended" with the trainer on, because no tempo change gives it an end. The gap trainer and random mute only silence sounds, so they do not affect the length.

Rounding has to happen once, before the split into hours, minutes and seconds. If 3599.6 seconds were split first and its seconds rounded afterwards, the text could read "59:60". Rounding first gives 3600, which becomes "1:00:00". Below one hour the text has no hour part, so 65 seconds reads "1:05", with the seconds always padded to two digits. Minutes are padded only when an hour precedes them.

The remaining cases concern absence. A song without sections plays nothing and should have length 0, so the length is left out rather than shown as "0:00". A count-in of 0 is not mentioned, and a count-in of 1 says "bar" in the singular. If no fact remains, the label is hidden, in the same spirit as the comment in `show` about missing and empty notes. Because `show` sets both the text and the visibility on every call, facts from the previous song cannot linger when the next one has none.

Two things still have to be checked elsewhere. The panel describes the `Song` it receives, so if the Setlists screen plays a copy with `loop` switched off, it should hand that same copy to `show`; otherwise "loops" would be misleading. I also expect `songDuration` to leave out the count-in, and giving the count-in as a separate fact fits that reading. Neither point changes the code here.

A test should construct the panel, call `show` and read the label named "songFacts". It should pin the 3:20 example, an open-ended song, a one-bar count-in, a song over an hour, and a trainer song whose line has no length. It should then show a song with facts followed by an empty one and check that the label is hidden, using `isHidden` so that the panel itself need not be on screen. The texts of `now_` and `name_` should be asserted alongside, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Shows the song playing in a set: previous, stop and next buttons, "Now n of m" with the song's
- * name, its section strip and its notes. The panel never changes position itself. Previous and
+ * name, a line of facts about the whole song (its length, count-in and loop), its section strip
+ * and its notes. The panel never changes position itself. Previous and
  * next pass the stored position minus or plus one to the playPosition callback, and show sets that
  * stored position. The stop button always has the playing look and stops the context.
  */
@@ -9,13 +10,17 @@
 #include "app/context/app_context.h"
 #include "app/controls/play_button.h"
 #include "app/songs/section_strip.h"
+#include "rhythm/song.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,49 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+// The object name of the label with the song's facts; the style sheet can use it too.
+constexpr const char* factsName = "songFacts";
+
+// The facts label that the panel's constructor made.
+QLabel* factsLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(factsName);
+}
+
+// "3:20", and from one hour on "1:02:05". Rounded to whole seconds before the split, so the
+// seconds never read 60.
+QString lengthText(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QChar zero(u'0');
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// What to expect of the song as a whole: "3:20 · count-in 2 bars · loops". Empty when there is
+// nothing to say.
+QString factsText(const Song& song)
+{
+    QStringList facts;
+    // Infinite when any section is open-ended.
+    const double length = songDuration(song);
+    if (std::isinf(length))
+        facts << "open-ended";
+    // The tempo trainer moves the tempo away from the written one, so the length would be wrong.
+    else if (length > 0 && !song.automation.trainer.on)
+        facts << lengthText(length);
+    if (song.countInBars > 0) {
+        const QString unit = song.countInBars == 1 ? " bar" : " bars";
+        facts << "count-in " + QString::number(song.countInBars) + unit;
+    }
+    if (song.loop)
+        facts << "loops";
+    return facts.join(QString::fromUtf8(" · "));
 }
 
 } // namespace
@@ -62,6 +110,11 @@
     name_->setWordWrap(true);
     heading->addWidget(now_);
     heading->addWidget(name_);
+    // Filled by show, which finds it by its object name.
+    auto* facts = new QLabel(this);
+    facts->setObjectName(factsName);
+    facts->setWordWrap(true);
+    heading->addWidget(facts);
     top_->addLayout(heading, 1);
     body()->addLayout(top_);
 
@@ -86,6 +139,11 @@
     // The position is zero-based, so 0 shows as "Now 1 of 3".
     now_->setText("Now " + QString::number(position + 1) + " of " + QString::number(count));
     name_->setText(QString::fromStdString(song.name));
+    // A song without any facts to give hides the line instead of leaving a gap.
+    const QString facts = factsText(song);
+    QLabel* factsLine = factsLabel(this);
+    factsLine->setText(facts);
+    factsLine->setVisible(!facts.isEmpty());
     strip_->setSong(song);
     // Missing notes and empty notes both hide the label.
     const bool notes = song.notes && !song.notes->empty();
